The load sequence tests claim that a second load is refused while one runs, but they can pass when it is not. During a transfer, any `std::runtime_error` counts as a refusal, and the second load names the same HEX file as the first, so a repeated conversion goes unnoticed. During the handshake, a second load that is let in nests without end instead of failing the test.

Please make these checks reliable. Also cover a second start while the converter runs, while the client is asked for its port, and after a cancel before the transfer has ended, and check that a new load is accepted once the handshake has timed out or the cancelled transfer has ended.

The rule under test is that one `LoadSequence` runs one load at a time. `start` promises to throw with the words "Transfer already in progress..." while a load runs, and `running()` is documented to hold from `start` through the conversion, the waits and the transfer. The tests should therefore fail as soon as a second load does anything at all during the first, and today they do not.

The weakest spot is the check made during the transfer. It is `QVERIFY_THROWS_EXCEPTION(std::runtime_error, load.start(conversion(hexFile(40000))))`, which looks at the type of the exception and not at its text. `start` is also documented to throw `std::runtime_error` when the image it has just made cannot be read, and `CommError` derives from the same type. A second load that runs its whole conversion and fails afterwards would satisfy this check.

The input of that second load hides the problem further. `hexFile` always writes to `prog.hex`, so the second request names the same file as the first and probably carries the same 40000 bytes. If the converter did run again, it would replace the image with an identical one, and a later comparison of the contents could not tell. The comment says that the transfer goes on undisturbed, but nothing at that place checks it.

The handshake test has a different fault. Its `onWait` handler calls `load.start(request)` at every wait whose number leaves 1 when divided by 100. As long as the start is refused, this gives four refusals, at waits 1, 101, 201 and 301. If the start were let in at wait 1, the inner load would run the same handler at wait 101 and start another, and so on. The fake host advances its tick once per wait and the handshake allows 300 ticks for the answer, so no level would reach its time-out before the next one began. The test would exhaust the stack instead of reporting a failed comparison.

I limit the handler to waits up to 400. The working case keeps its four attempts, because the first load is over before wait 401. In the broken case the attempts at 1, 101, 201 and 301 nest four deep, then the innermost load times out and the others follow. `refusals` then holds four null strings instead of four messages, and `QCOMPARE` says so.

For the refusal itself I add a small helper, `refusalOf`, which calls `start`, catches `std::runtime_error` and returns its text, or a null string when nothing was thrown. Each place then compares that text with the exact words. I write those words out in the test and do not use `kTransferInProgress` from the header, because a comparison with the constant would follow any change of the message and so would not pin the text that the user sees.

The second load also needs a HEX file of its own. I give `hexFile` a file name parameter that defaults to `prog.hex`, and `secondLoad` builds a request for `second.hex` with 200 bytes. An image called `second.bin` can then come only from the second load, just as `prog.hex` gives `prog.bin`. A different size under the same name would be worse, because the test would then overwrite the input of the load it wants to leave alone.

Take the transfer case with values. Suppose `start` converted first and only then met the running engine, which throws its own "Transfer already in progress...". The present check passes. So would a check of the text alone, which is why the text is not enough. With the new checks, `client.converterOutput.count(" created")` is 2 instead of 1 and `second.bin` exists, so the test fails. With a correct `start`, the count stays 1, `client.portAsks` stays 1, no end has been told, and the engine is still on `port`.

These checks can stand directly after the refused call. A refusal is synchronous, and the end of a transfer reaches the client through the event loop, which does not run between those statements. `client.ends` is therefore still empty and `running()` still true, whatever the worker has done meanwhile.

Two moments ahead of the handshake have no test of their own: the client is called with the converter's output, and again when it is asked for a port. Both calls can lead back into `start` in a real program, and both fall within the documented span of `running()`. I give the test's `Client` two optional hooks, `onOutput` and `onPortAsk`, and leave `callbacks()` as the one place that builds the functions. Clients that set no hook collect what they collect today.

The hooks need the same care about nesting as the handshake. The converter's output may come in several pieces, and a second load that is let in would produce output of its own. I therefore try the second start only at the first piece of output and at the first port request. If either is let in, its text stays null and the test fails at a comparison.

The cancel case is the subtle one. `cancel` puts the engine back on its resting port at once, but the transfer's end follows only after the worker has wound down. In that gap the engine looks idle if one judges by `Comm()`, yet the load is still running. The test should pin that `running()` is true there, that a start gets the same refusal, and that the engine stays on `engine.resting` with no end told yet. The existing checks of the single `Aborted` end stay after that.

A refusal that never lifts would pass all of these checks, so I also want a load that is accepted afterwards. After the handshake has timed out, the second request runs and times out too, which gives two ends, six host steps and two " created" reports. After the cancelled transfer I set `client.port` to null, so the accepted load ends with `NoPort` and does not depend on what state the board is left in. Both places also check that `second.bin` now exists, which shows that the earlier checks for its absence look at the right file name.

One assumption remains to be confirmed by running the suite: that `start` refuses before it touches the converter in all these moments. The header's description of `running()` and of the exception says so, and I rest the new expectations on that contract. I do not expect longer waits than today beyond the extra conversions and two more handshakes on the fake host, whose ticks are not real time.

@@ -31,11 +31,20 @@
     int portAsks = 0;
     QByteArray converterOutput;
     QList<LoadEnd> ends;
+    // Run inside the calls, as a press of Send there would be.
+    std::function<void()> onOutput;
+    std::function<void()> onPortAsk;
 
     LoadSequence::Client callbacks() {
-        return {[this](const QByteArray &output) { converterOutput += output; },
+        return {[this](const QByteArray &output) {
+                    converterOutput += output;
+                    if (onOutput)
+                        onOutput();
+                },
                 [this] {
                     ++portAsks;
+                    if (onPortAsk)
+                        onPortAsk();
                     return port;
                 },
                 [this](const LoadEnd &end) { ends.append(end); }};
@@ -48,6 +57,19 @@
     TVaXModem xmodem;
     Engine() { xmodem.SetComm(&resting); }
 };
+
+// The words a start is refused with while a load runs.
+constexpr char kRefusal[] = "Transfer already in progress...";
+
+// Tries a start and yields the words it was refused with; null when it was let in.
+QString refusalOf(LoadSequence &load, const HexConversion &request) {
+    try {
+        load.start(request);
+    } catch (const std::runtime_error &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
 
 constexpr int kTransferTimeoutMs = 60000; // only catches a hang
 } // namespace
@@ -59,20 +81,32 @@
     void endsBeforeTheTransfer_data();
     void endsBeforeTheTransfer();
     void secondLoadDuringTheHandshake();
+    void secondLoadAheadOfTheHandshake();
     void loadIntoTheBootLoader();
     void peerCancelsTheTransfer();
     void cancelDuringTheTransfer();
 
 private:
-    QString hexFile(int size, quint32 address = 0x1D008000);
+    // A load with a HEX file of its own, so that its image shows when it was not refused.
+    HexConversion secondLoad();
+    bool secondImageMade() const;
+    QString hexFile(int size, const QString &name = QStringLiteral("prog.hex"), quint32 address = 0x1D008000);
     HexConversion conversion(const QString &hex, const QString &address = QStringLiteral("1d008000")) const;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void TestLoadSequence::init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
-QString TestLoadSequence::hexFile(int size, quint32 address) {
-    const QString path = dir_->filePath("prog.hex");
+HexConversion TestLoadSequence::secondLoad() { return conversion(hexFile(200, QStringLiteral("second.hex"))); }
+
+bool TestLoadSequence::secondImageMade() const {
+    bool made = false;
+    testsupport::readFile(dir_->filePath("second.bin"), &made);
+    return made;
+}
+
+QString TestLoadSequence::hexFile(int size, const QString &name, quint32 address) {
+    const QString path = dir_->filePath(name);
     return testsupport::writeFile(path, hexfixture::dataRecords(address, testsupport::patternData(size), 32) + hexfixture::endOfFile())
                ? path
                : QString();
@@ -159,21 +193,64 @@
     Client client;
     client.port = &port;
     LoadSequence load(host, engine.xmodem, &engine.resting, client.callbacks());
-    const HexConversion request = conversion(hexFile(100));
+    const HexConversion second = secondLoad();
     QStringList refusals;
     host.onWait = [&] {
-        if (host.waits % 100 != 1)
+        // Bounded, so that starts let in by mistake do not nest without end.
+        if (host.waits > 400 || host.waits % 100 != 1)
             return;
         QVERIFY(load.running());
-        try {
-            load.start(request);
-        } catch (const std::runtime_error &e) {
-            refusals.append(QString::fromLocal8Bit(e.what()));
-        }
+        refusals.append(refusalOf(load, second));
     };
-    load.start(request);
-    QCOMPARE(refusals, QStringList(4, "Transfer already in progress..."));
+    load.start(conversion(hexFile(100)));
+    QCOMPARE(refusals, QStringList(4, kRefusal));
     QCOMPARE(client.converterOutput.count(" created"), 1);
+    QCOMPARE(client.portAsks, 1);
+    QVERIFY(!secondImageMade());
+    QCOMPARE(host.steps.size(), 3);
+    QCOMPARE(client.ends.size(), 1);
+    QCOMPARE(client.ends[0].kind, LoadEnd::Kind::TimedOut);
+    QVERIFY(!load.running());
+
+    // With the first load over, the same request is let in and runs whole.
+    host.onWait = nullptr;
+    load.start(second);
+    QCOMPARE(client.converterOutput.count(" created"), 2);
+    QVERIFY(secondImageMade());
+    QCOMPARE(host.steps.size(), 6);
+    QCOMPARE(client.ends.size(), 2);
+    QCOMPARE(client.ends[1].kind, LoadEnd::Kind::TimedOut);
+    QVERIFY(!load.running());
+}
+
+void TestLoadSequence::secondLoadAheadOfTheHandshake() {
+    // A start from inside the client's own calls, while the converter runs and when the port
+    // is asked for, is refused whole too.
+    FakeLoaderHost host;
+    Engine engine;
+    TVaComm port;
+    Client client;
+    client.port = &port;
+    LoadSequence load(host, engine.xmodem, &engine.resting, client.callbacks());
+    const HexConversion second = secondLoad();
+    int outputs = 0;
+    QString whileConverting;
+    QString whileAskedForPort;
+    // Each tried once: a start let in by mistake comes through the same calls.
+    client.onOutput = [&] {
+        if (++outputs == 1)
+            whileConverting = refusalOf(load, second);
+    };
+    client.onPortAsk = [&] {
+        if (client.portAsks == 1)
+            whileAskedForPort = refusalOf(load, second);
+    };
+    load.start(conversion(hexFile(100)));
+    QCOMPARE(whileConverting, QString(kRefusal));
+    QCOMPARE(whileAskedForPort, QString(kRefusal));
+    QCOMPARE(client.converterOutput.count(" created"), 1);
+    QCOMPARE(client.portAsks, 1);
+    QVERIFY(!secondImageMade());
     QCOMPARE(host.steps.size(), 3);
     QCOMPARE(client.ends.size(), 1);
     QCOMPARE(client.ends[0].kind, LoadEnd::Kind::TimedOut);
@@ -196,8 +273,15 @@
     QVERIFY(client.ends.isEmpty());
     QVERIFY(load.running());
     QCOMPARE(engine.xmodem.Comm(), &port);
-    // A second load meanwhile is refused, and the transfer goes on undisturbed.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, load.start(conversion(hexFile(40000))));
+    // A second load meanwhile is refused ahead of its conversion, and the transfer goes on
+    // undisturbed.
+    QCOMPARE(refusalOf(load, secondLoad()), QString(kRefusal));
+    QCOMPARE(client.converterOutput.count(" created"), 1);
+    QCOMPARE(client.portAsks, 1);
+    QVERIFY(!secondImageMade());
+    QVERIFY(client.ends.isEmpty());
+    QVERIFY(load.running());
+    QCOMPARE(engine.xmodem.Comm(), &port);
 
     QTRY_VERIFY_WITH_TIMEOUT(!client.ends.isEmpty(), kTransferTimeoutMs);
     QCOMPARE(client.ends.size(), 1);
@@ -264,12 +348,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(packets > 1, kTransferTimeoutMs);
     load.cancel();
     QCOMPARE(engine.xmodem.Comm(), &engine.resting); // at once, before the worker has wound down
+    // Until the transfer's end is told the load still runs, and a second one is refused.
+    QVERIFY(load.running());
+    QCOMPARE(refusalOf(load, secondLoad()), QString(kRefusal));
+    QCOMPARE(client.converterOutput.count(" created"), 1);
+    QCOMPARE(client.portAsks, 1);
+    QVERIFY(!secondImageMade());
+    QVERIFY(client.ends.isEmpty());
+    QCOMPARE(engine.xmodem.Comm(), &engine.resting);
     QTRY_VERIFY_WITH_TIMEOUT(!client.ends.isEmpty(), kTransferTimeoutMs);
     QCOMPARE(client.ends.size(), 1);
     QCOMPARE(client.ends[0].kind, LoadEnd::Kind::Transferred);
     QCOMPARE(client.ends[0].exitCode, int(xmodem::Aborted));
     QVERIFY(!load.running());
     QCOMPARE(engine.xmodem.Comm(), &engine.resting);
+
+    // From then on a load is let in again; without a port it ends before it needs the board.
+    client.port = nullptr;
+    load.start(secondLoad());
+    QVERIFY(secondImageMade());
+    QCOMPARE(client.portAsks, 2);
+    QCOMPARE(client.ends.size(), 2);
+    QCOMPARE(client.ends[1].kind, LoadEnd::Kind::NoPort);
+    QVERIFY(!load.running());
 }
 
 QTEST_GUILESS_MAIN(TestLoadSequence)
